The tests that run postsolve-kit are harder to follow than they need to be. The same spelled-out search of a run's output is repeated from check to check. The verify test for a damaged brandy log repeats its whole sequence for each kind of damage, and its matrix case starts with a replacement that changes nothing and packs the log twice. Please remove this repetition so that each case shows just its damage and the text verify must print. All present checks must stay as strict as they are, and a failure must still say which damage it concerns.

The checks on printed text mostly have one shape here: call find on run.out or run.err, compare the result with std::string::npos through EXPECT_NE, and stream the same text again so that a failure is readable. The text being searched is therefore named twice in each check, and the sentence that matters sits in the middle of the expression. When such a check fails, the macro itself reports two equal numbers, and only the streamed text helps the reader.

The larger repetition is in OneWrongValueOrEntryFailsNamingIt. Each of its three blocks makes a TempDir, calls DamagedBrandy, runs verify with the same model, expects kit::kOutside and then searches the output. The blocks differ in the damage and in the expected text, but a reader has to compare them line by line to see that.

The matrix block is the awkward one. DamagedBrandy can only replace one known string by another, and this block has to find its entry by position. So it calls DamagedBrandy with "MATRIX\n" as both from and to, which changes nothing, just to obtain the case text. It then reads damaged.case back, alters it, writes it again and packs a second time. The first pack produces files that nobody looks at.

There is also a weakness in how failures travel. DamagedBrandy uses ASSERT macros, and a fatal failure in a void helper returns from that helper only. If the string to replace is missing, the test carries on and runs verify in a directory where nothing has been packed, so a second, misleading failure follows the real one. The restructured helper should stop where the problem is.

I start with a small predicate, Says, which takes the printed text and the part it must hold and returns a testing::AssertionResult. With EXPECT_TRUE around it, the check reads as a sentence, and the failure message quotes the missing part followed by the whole text. A plain bool would be shorter, but then each caller would have to stream the output again, which is half of the repetition I want to remove. A macro would work too, but a function is easier to read and suits a file whose helpers are already functions.

The second helper is PackText, which writes case text into a directory and packs it there. Both the damaged brandy log and the small maximisation log need exactly that. It asserts the status as the present lines do, and it adds the run's standard error to the message, because a refused case text is much easier to correct when the reason is shown.

The third helper, ExpectOutside, replaces DamagedBrandy and holds the whole sequence: find the text, replace it, pack, verify, expect kit::kOutside and look for each expected part. It owns its TempDir, so the three damages stay as isolated from each other as they are now. The test itself then needs one dump of the brandy run, whose text is passed by value into each call, and no damage can leak into the next.

For the matrix entry I considered passing a callback that edits the text, or a position and a length instead of a string. Both would make the two simple cases pay for the third. It is enough to build the string to replace from the dump itself: everything from "MATRIX\n" up to the first value, called before, and then the value itself, called entry. ExpectOutside receives before + entry and before + "-2". Any occurrence of that string must begin with "MATRIX\n", and before is cut from the first such occurrence, so the first match is exactly the place the present code alters.

Suppose the dump continues after "MATRIX\n" with a first group of "(7 -1". The present code finds the parenthesis, takes the space after the 7, and overwrites the characters up to the next space or closing parenthesis, which gives "(7 -2". In the new form, before ends in "(7 ", entry is "-1", and the replacement gives the same "(7 -2". The packed text is identical, so verify must still report matrix entry -2 in the log against -1 in the model.

The two simple damages keep their strings. For the dual, "y [0 -0.11865005935881201" becomes "y [0 0.11865005935881201", and the output must still hold the row dual feasibility line with 0.118650059358812. The work does change: today the three blocks start the kit ten times, with three dumps, four packs and three verifies. The new form needs seven starts, with one dump and a pack and a verify for each damage. Nothing that is checked depends on the three that go.

Moving checks into a helper has a cost, because a failure is now reported at a line inside ExpectOutside and no longer in the block concerned. That is why the helper takes a short description of the damage and puts it in a SCOPED_TRACE. The comments that introduce the first two blocks become those descriptions, so the information moves from the source into the failure message. The matrix case keeps its comment as well, since the remark that the solution still fits while the log does not explains why the case exists.

Inside ExpectOutside, the call to PackText is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed pack ends that case before verify runs. The same wrapper goes into the logWithCosts lambda, which today asserts on the pack directly and leaves before the solve if it fails. Without the wrapper the lambda would go on to solve after a failed pack, which would be a small step backwards. A missing "MATRIX\n" also gets an assertion of its own, because substr with std::string::npos as its start would throw and hide the cause.

The expected strings need care, since the runs of spaces in the two feasibility lines are part of what is checked. I copy them unchanged. The newline at the end of "objective, maximised, constant 1: 9\n" stays as well, because it is what keeps a longer number beginning with 9 from passing. The status checks remain EXPECT_EQ against the same constants, and the damaged cases now all show the output and standard error when the status is wrong, where only the dual case shows its output today.

No new test case is needed, because the behaviour of the kit is not in question. What must stay pinned down is that each damage gives kit::kOutside and names its place, that the undamaged brandy and finnis runs pass, and that the solve and maximisation messages appear on the same streams as before. Each of those checks has a direct counterpart in the new form. The helpers use the standard library, the test framework and what the harness already declares, so no include has to change.

@@ -19,6 +19,19 @@
 
 RunResult Kit(const TempDir& scratch, std::vector<std::string> args) {
   return RunProgram(KIT_EXE, scratch, std::move(args));
+}
+
+// Whether `printed`, what a run wrote, holds `part`; a failure shows both.
+testing::AssertionResult Says(const std::string& printed, const std::string& part) {
+  if (printed.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << printed;
+}
+
+// Packs case text into dir's three input files.
+void PackText(const TempDir& dir, const std::string& text) {
+  dir.Write("packed.case", text);
+  const RunResult run = Kit(dir, {"pack", dir.File("packed.case"), dir.path()});
+  ASSERT_EQ(run.status, kit::kOk) << run.err;
 }
 
 std::string Lp(const std::string& name) { return std::string(SOURCE_DIR) + "/tests/lp/" + name; }
@@ -221,8 +234,8 @@
                            " y obj 2 r1 1\nRHS\n rhs r1 4\nBOUNDS\n UP b x 3\nENDATA\n");
   run = Kit(dir, {"solve", dir.path()});
   ASSERT_EQ(run.status, kit::kOk) << run.err;
-  EXPECT_NE(run.err.find("maximises"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("objective 8"), std::string::npos) << run.out;
+  EXPECT_TRUE(Says(run.err, "maximises"));
+  EXPECT_TRUE(Says(run.out, "objective 8"));
   sol = SolutionIn(dir);
   EXPECT_EQ(sol.x, (std::vector<double>{0, 4}));
   EXPECT_EQ(sol.y, (std::vector<double>{-2}));
@@ -261,7 +274,7 @@
                            "BOUNDS\n UP b x 1\nENDATA\n");
   RunResult run = Kit(dir, {"solve", dir.path()});
   EXPECT_EQ(run.status, kit::kOk);
-  EXPECT_NE(run.err.find("infeasible"), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run.err, "infeasible"));
   EXPECT_EQ(SolutionIn(dir).status, 1);
 
   const std::string before = dir.Read(SOLFILE);
@@ -332,56 +345,43 @@
   for (const char* name : {"brandy", "finnis"}) {
     const RunResult run = Kit(dir, {"verify", kSamples + name + ".mps", Lp(name)});
     EXPECT_EQ(run.status, kit::kOk) << name << run.out << run.err;
-    EXPECT_NE(run.out.find("the log's problem is the model's"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, "the log's problem is the model's")) << name;
   }
   const RunResult brandy = Kit(dir, {"verify", kSamples + "brandy.mps", Lp("brandy")});
-  EXPECT_NE(brandy.out.find("objective, minimised, constant 0: 1518.50989648"), std::string::npos) << brandy.out;
-}
-
-// The committed brandy run as case text with `from` replaced by `to` once, packed into dir.
-void DamagedBrandy(const TempDir& dir, const std::string& from, const std::string& to) {
-  const RunResult dump = Kit(dir, {"dump", Lp("brandy")});
-  std::string text = dump.out;
+  EXPECT_TRUE(Says(brandy.out, "objective, minimised, constant 0: 1518.50989648"));
+}
+
+// Verifies the brandy run given as case text, its first `from` replaced by `to`, against brandy:
+// outside the tolerances, the output saying each of `told`. `what` names the damage in a failure.
+void ExpectOutside(const std::string& what, std::string text, const std::string& from, const std::string& to,
+                   const std::vector<std::string>& told) {
+  SCOPED_TRACE(what);
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
-  dir.Write("damaged.case", text);
-  ASSERT_EQ(Kit(dir, {"pack", dir.File("damaged.case"), dir.path()}).status, kit::kOk);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PackText(dir, text));
+  const RunResult run = Kit(dir, {"verify", kSamples + "brandy.mps", dir.path()});
+  EXPECT_EQ(run.status, kit::kOutside) << run.out << run.err;
+  for (const std::string& part : told) EXPECT_TRUE(Says(run.out, part));
 }
 
 TEST(KitVerify, OneWrongValueOrEntryFailsNamingIt) {
-  const std::string model = kSamples + "brandy.mps";
-  {  // one primal value of the reduced solution
-    TempDir dir;
-    DamagedBrandy(dir, "x [73.5968316540474", "x [73.6968316540474");
-    const RunResult run = Kit(dir, {"verify", model, dir.path()});
-    EXPECT_EQ(run.status, kit::kOutside);
-    EXPECT_NE(run.out.find("row primal feasibility             0.1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("row 55 \"10056A\""), std::string::npos) << run.out;
-  }
-  {  // one dual turned round
-    TempDir dir;
-    DamagedBrandy(dir, "y [0 -0.11865005935881201", "y [0 0.11865005935881201");
-    const RunResult run = Kit(dir, {"verify", model, dir.path()});
-    EXPECT_EQ(run.status, kit::kOutside) << run.out;
-    EXPECT_NE(run.out.find("row dual feasibility               0.118650059358812"), std::string::npos) << run.out;
-  }
-  {  // one matrix entry of the log: the solution still fits, the log does not
-    TempDir dir;
-    DamagedBrandy(dir, "MATRIX\n", "MATRIX\n");
-    std::string text = dir.Read("damaged.case");
-    const auto group = text.find('(', text.find("MATRIX\n"));
-    const auto value = text.find(' ', group) + 1;
-    text.replace(value, text.find_first_of(" )", value) - value, "-2");
-    dir.Write("damaged.case", text);
-    ASSERT_EQ(Kit(dir, {"pack", dir.File("damaged.case"), dir.path()}).status, kit::kOk);
-    const RunResult run = Kit(dir, {"verify", model, dir.path()});
-    EXPECT_EQ(run.status, kit::kOutside);
-    EXPECT_NE(run.out.find("differs from the model: column \"100001\", row \"10056A\": matrix entry -2 in the log, "
-                           "-1 in the model"),
-              std::string::npos)
-        << run.out;
-  }
+  TempDir dir;
+  const std::string text = Kit(dir, {"dump", Lp("brandy")}).out;
+  ExpectOutside("one primal value of the reduced solution", text, "x [73.5968316540474", "x [73.6968316540474",
+                {"row primal feasibility             0.1", "row 55 \"10056A\""});
+  ExpectOutside("one dual turned round", text, "y [0 -0.11865005935881201", "y [0 0.11865005935881201",
+                {"row dual feasibility               0.118650059358812"});
+  // One matrix entry of the log, the first: the solution still fits, the log does not.
+  const auto matrix = text.find("MATRIX\n");
+  ASSERT_NE(matrix, std::string::npos);
+  const auto value = text.find(' ', text.find('(', matrix)) + 1;
+  const std::string before = text.substr(matrix, value - matrix);
+  const std::string entry = text.substr(value, text.find_first_of(" )", value) - value);
+  ExpectOutside("one matrix entry of the log", text, before + entry, before + "-2",
+                {"differs from the model: column \"100001\", row \"10056A\": matrix entry -2 in the log, "
+                 "-1 in the model"});
 }
 
 TEST(KitVerify, MaximisedModelAgainstItsNegatedLog) {
@@ -392,22 +392,20 @@
                             " y obj 2 r1 1\nRHS\n rhs obj -1\n rhs r1 4\nBOUNDS\n UP b x 3\nENDATA\n";
   dir.Write("reduced.mps", model);
   auto logWithCosts = [&](const std::string& costs) {
-    dir.Write("m.case", "solution -1 0 0\nHEADER \"M\" rlo [-1e30] rup [4] rtype \"L\" clo [0 0] cup [3 1e30]\n"
-                        "names \"r1\" \"x\" \"y\"\nMATRIX c [" + costs + "] (0 1) (0 1)\nCOLMAP [0 1]\nROWMAP [0]\n");
-    ASSERT_EQ(Kit(dir, {"pack", dir.File("m.case"), dir.path()}).status, kit::kOk);
+    ASSERT_NO_FATAL_FAILURE(
+        PackText(dir, "solution -1 0 0\nHEADER \"M\" rlo [-1e30] rup [4] rtype \"L\" clo [0 0] cup [3 1e30]\n"
+                      "names \"r1\" \"x\" \"y\"\nMATRIX c [" + costs + "] (0 1) (0 1)\nCOLMAP [0 1]\nROWMAP [0]\n"));
     ASSERT_EQ(Kit(dir, {"solve", dir.path()}).status, kit::kOk);
   };
   logWithCosts("-1 -2");
   RunResult run = Kit(dir, {"verify", dir.File("reduced.mps"), dir.path()});
   EXPECT_EQ(run.status, kit::kOk) << run.out << run.err;
-  EXPECT_NE(run.out.find("objective, maximised, constant 1: 9\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Says(run.out, "objective, maximised, constant 1: 9\n"));
   // A log that kept the maximisation's costs is the presolver's fault.
   logWithCosts("1 2");
   run = Kit(dir, {"verify", dir.File("reduced.mps"), dir.path()});
   EXPECT_EQ(run.status, kit::kOutside);
-  EXPECT_NE(run.out.find("column \"x\": cost 1 in the log, -1 in the model (maximised, so negated)"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Says(run.out, "column \"x\": cost 1 in the log, -1 in the model (maximised, so negated)"));
 }
 
 TEST(KitVerify, ForeignNamesAndUnreadableModels) {
